The secondary-address search does not state plainly what a probe found. A step codes its verdict as two bare integers, the confirmation of a device is decided by looking at the first two letters of its log text, and the search loop works out from leftovers in the link whether the step read a device. Rewording a log line or reusing the link could therefore change which slaves are listed. Please rewrite the step so that its verdicts are explicit and the loop acts on them. Probe order, found devices, reported duplicates, debug texts and `search_step` itself must stay as they are.

The search step does several jobs in one body: it starts the walk, completes the mask, sends the selection, judges the answer, logs, and decides where the walk goes next. The walk itself is sound. The weak point is how one part tells the next what happened, because no verdict has a type or a name of its own.

The clearest case is `confirm_device`. It keeps its verdict in `outcome`, a pointer to the text for the debug line, and returns `outcome[0] == 'o' && outcome[1] == 'k'`. The second comparison is essential, because "other device" also begins with an o. If a maintainer changes "ok" to "confirmed", the function returns false for every device it has just confirmed, and the walk descends below a mask whose device is already identified. A log text should not carry that much weight.

The step has the same problem in another form. `status` starts at 2 and becomes 1 for an acknowledged selection, while `error` starts at 1 and becomes 0 when the read succeeds and any confirmation it needs does too. Both go into the "stat = %d     err = %d" line, but `error` also steers the walk. A third verdict, `several`, is computed later from the selection's answer and the `rx_length` left by the last exchange, and it has to be taken before `clear_answer` wipes that length.

Finally, the loop in `run_slave_search` keeps only the boolean that says whether the walk goes on. To learn whether a device was read, `record_step` looks for `long_frame` in `link.answer_mode` and a positive `rx_length`. That works because the step clears the answer on its failure path, but the dependency is implicit. An extra exchange at the end of a step could make the loop list a device that the step never accepted.

I therefore give the probe an outcome with four values: `silent`, `device`, `unread` and `several`. The first two are obvious. `several` covers a mangled answer to the selection, or bytes left in the link after an acknowledged selection that led to no accepted device. `unread` is an acknowledged selection without an accepted device where the last exchange left nothing. I keep these last two apart because only `several` may set `several_devices` at the deepest level.

Confirmation gets a separate type, since it answers a different question: does the device answer under its own full address with the same address? Its values are `confirmed`, `other_device` and `unanswered`, and `confirmation_text` maps them to "ok", "other device" and "no answer". The text now follows from the verdict. `unanswered` also covers an acknowledged selection whose read never passes the check, because today's code leaves "no answer" in place for that case too.

One could simply return a boolean from `confirm_device` and leave the rest alone. That would remove the comparison of letters, but the loop would still infer a device from the link. Adding the outcome to `SearchPosition` would mean changing a header shared with the tests, and the position describes where the walk stands, not what the last probe saw. An internal `StepResult` with the outcome and the `more` flag fits better.

`search_step` keeps its signature and its boolean result, because it is declared for the command body and its tests. It becomes a thin wrapper that returns `walk_step(p, link, mask_out).more`. `run_slave_search` calls `walk_step` directly, so `record_step` receives the outcome and tests for `BranchOutcome::device`. The `several_devices` field is still reset at the start of each step and set only at the deepest level, so the loop's handling of duplicates needs no change.

With the judging moved into `probe_branch`, the rest can be split along the same line. `start_walk`, `complete_mask` and `descend` each do one thing to the position. `complete_mask` replaces two loops, one for digits and one for mask bytes, with a single loop over every level deeper than the current one, using `wildcard_at` to choose 0xF or 0xFF. The old loops wrote exactly those levels as well, so the mask is the same.

A fresh position shows this. Level 0 holds digit 0 and the seven other digits become 0xF, so the first byte is 0 * 16 + 15 and the mask reads 0F FF FF FF FF FF FF FF, both under the present code and the new one. For a position at level 8 with value 0, the digits stay fixed, `mask[4]` stays 0, and bytes 5 to 7 become 0xFF. Under the present code the digit loop does not run there at all, and under the new code the single loop starts at level 9.

Now take a wildcard probe that is acknowledged and reads a sound frame, but whose confirmation selects a device with a different address. Today `outcome` is "other device", the comparison of letters fails, `error` stays 1, and the debug line shows stat 1 and err 1. The step then clears the answer, pauses and goes one level down. With the new code the confirmation is `other_device`, `probe_branch` logs the same two numbers and returns `several`, and `walk_step` clears, pauses and descends in the same way. If the second address matches, both versions log 1 and 0, print the "found slave" line and move on with `advance`.

The deepest level needs care, since it skips confirmation and ends the branch instead of descending. There, an acknowledged selection whose read stays silent gives `several` as false today, and gives `unread` in the new code, so `several_devices` stays false in both. If the read leaves bytes that never check, the old value is true and the new outcome is `several`. The German debug line is printed in both cases, as it is now. `probe_branch` reads `rx_length` before `walk_step` clears the link, which preserves the order the old code depended on.

The order of the debug lines matters too, because a test with a capturing sink may compare it. The stat line is still written after any confirm line and before "found slave", and `advance` still runs after both. A silent probe writes no stat line, now as before. In the loop, the abort request is still consumed before the `more` flag is looked at, so an abort that arrives on the last step does not linger for a later search.

Tests should pin the behaviour rather than the new internal types. A scripted line can cover a silent probe, a confirmed device, a confirmation answered by another address, and a confirmation that stays silent, checking the boolean, the level reached, the mask and the debug text each time. Two cases at the deepest level, one with a silent read and one with bytes that fail the check, should show `several_devices` false and true. A full run should also check that a step after a found device leaves the last addresses empty when its own probe is silent.

@@ -17,6 +17,36 @@
 constexpr int kDeepestLevel = 11;
 constexpr int kCollisionPauseMs = 1;
 
+// What the probe of one branch says about the devices under its mask.
+enum class BranchOutcome {
+    silent,   // no answer to the selection
+    device,   // one device, read and, under a wildcard, confirmed; the link holds its RSP_UD
+    unread,   // selection acknowledged, no device accepted, the last exchange silent
+    several,  // answers that name no single device: more than one
+};
+
+// One step of the walk: what its probe met, and whether the walk goes on after it.
+struct StepResult {
+    BranchOutcome outcome;
+    bool more;
+};
+
+// How a device read under a wildcard answers under its own full address.
+enum class Confirmation {
+    confirmed,
+    other_device,
+    unanswered,  // silent, or its read never checks
+};
+
+const char* confirmation_text(Confirmation confirmation) {
+    switch (confirmation) {
+        case Confirmation::confirmed: return "ok";
+        case Confirmation::other_device: return "other device";
+        case Confirmation::unanswered: break;
+    }
+    return "no answer";
+}
+
 int value_at(const SearchPosition& p, int level) {
     return level < kDigitLevels ? p.digits[level] : p.mask[level - 4];
 }
@@ -27,6 +57,10 @@
     } else {
         p.mask[level - 4] = static_cast<uint8_t>(value);
     }
+}
+
+int wildcard_at(int level) {
+    return level < kDigitLevels ? kDigitWildcard : kByteWildcard;
 }
 
 // 0xF and 0xFF are the wildcards and are never probed as values; a..e only when asked.
@@ -52,6 +86,30 @@
     }
 }
 
+// The branch at the current level needs telling apart: fix the next position, from 0 up.
+void descend(SearchPosition& p) {
+    ++p.level;
+    set_value_at(p, p.level, 0);
+}
+
+void start_walk(SearchPosition& p) {
+    p.started = true;
+    p.level = 0;
+    set_value_at(p, p.level, 0);
+    debug_line("slave search started\n");
+}
+
+// The mask of the current position: wildcards at every deeper level, the digits packed in
+// pairs into the first four bytes.
+void complete_mask(SearchPosition& p) {
+    for (int level = p.level + 1; level <= kDeepestLevel; ++level) {
+        set_value_at(p, level, wildcard_at(level));
+    }
+    for (int k = 0; k < 4; ++k) {
+        p.mask[k] = static_cast<uint8_t>(p.digits[2 * k] * 16 + p.digits[2 * k + 1]);
+    }
+}
+
 void clear_answer(LinkContext& link) {
     std::memset(link.rx, 0, sizeof link.rx);
     link.rx_length = 0;
@@ -83,28 +141,48 @@
 // A device read under a mask that still holds a wildcard may be two whose answers merged on
 // the bus into one sound frame: it counts only if it answers again under its own full
 // address, with the same address. The link then holds that answer.
-bool confirm_device(SearchPosition& p, LinkContext& link) {
+Confirmation confirm_device(SearchPosition& p, LinkContext& link) {
     Text32 secondary;
     Text32 primary;
     format_secondary_address(link.rx, link.rx_length, secondary, primary);
     uint8_t address[kSelectionBytes];
     std::memcpy(address, link.rx + 7, kSelectionBytes);
 
-    const char* outcome = "no answer";
+    Confirmation confirmation = Confirmation::unanswered;
     build_select_secondary(link, secondary.c_str(), nullptr);
     AnswerKind answer = probe(p, link);
     if (answer == acknowledged && read_selected_device(link)) {
-        outcome = std::memcmp(address, link.rx + 7, kSelectionBytes) == 0 ? "ok" : "other device";
+        const bool same = std::memcmp(address, link.rx + 7, kSelectionBytes) == 0;
+        confirmation = same ? Confirmation::confirmed : Confirmation::other_device;
     } else if (answer == other_answer) {
-        outcome = "other device";
-    }
-    debug_format("SLAVE_SEARCH: confirm %s: %s\n", secondary.c_str(), outcome);
-    return outcome[0] == 'o' && outcome[1] == 'k';
-}
-
-// A step that read a device leaves its RSP_UD in the link: count it and list it.
-void record_step(SearchResult& result, const LinkContext& link) {
-    if (link.answer_mode != long_frame || link.rx_length <= 0) {
+        confirmation = Confirmation::other_device;
+    }
+    debug_format("SLAVE_SEARCH: confirm %s: %s\n", secondary.c_str(), confirmation_text(confirmation));
+    return confirmation;
+}
+
+// Selects the position's mask and judges who answers. At the deepest level the mask is the
+// full address and needs no confirmation.
+BranchOutcome probe_branch(SearchPosition& p, LinkContext& link) {
+    build_select_secondary(link, nullptr, p.mask);
+    const AnswerKind answer = probe(p, link);
+    if (answer == no_answer) return BranchOutcome::silent;
+
+    const bool accepted =
+        answer == acknowledged && read_selected_device(link) &&
+        (p.level == kDeepestLevel || confirm_device(p, link) == Confirmation::confirmed);
+    debug_format("stat = %d     err = %d\n", answer == acknowledged ? 1 : 2, accepted ? 0 : 1);
+    if (accepted) return BranchOutcome::device;
+
+    // A mangled answer to the selection, or answers to the read that never check: more than
+    // one device. An acknowledged selection whose read stays silent is one device.
+    const bool several = answer != acknowledged || link.rx_length > 0;
+    return several ? BranchOutcome::several : BranchOutcome::unread;
+}
+
+// A step that met one device leaves its RSP_UD in the link: count it and list it.
+void record_step(SearchResult& result, BranchOutcome outcome, const LinkContext& link) {
+    if (outcome != BranchOutcome::device) {
         result.last_secondary_address.clear();
         result.last_primary_address.clear();
         return;
@@ -139,58 +217,44 @@
     }
 }
 
-bool search_step(SearchPosition& p, LinkContext& link, uint8_t mask_out[kSearchMaskBytes]) {
+namespace {
+
+// One probe from the walk's position and the move its outcome calls for: a branch that is
+// silent or holds one device is done, any other is entered until the deepest level.
+StepResult walk_step(SearchPosition& p, LinkContext& link, uint8_t mask_out[kSearchMaskBytes]) {
     p.several_devices = false;
-    if (!p.started) {
-        p.started = true;
-        p.level = 0;
-        p.digits[0] = 0;
-        debug_line("slave search started\n");
-    }
-    for (int i = p.level + 1; i < kDigitLevels; ++i) p.digits[i] = kDigitWildcard;
-    for (int level = kDigitLevels; level <= kDeepestLevel; ++level) {
-        if (level > p.level) p.mask[level - 4] = kByteWildcard;
-    }
-    for (int k = 0; k < 4; ++k) p.mask[k] = static_cast<uint8_t>(p.digits[2 * k] * 16 + p.digits[2 * k + 1]);
+    if (!p.started) start_walk(p);
+    complete_mask(p);
     std::memcpy(mask_out, p.mask, kSearchMaskBytes);
     log_hex(p.mask, kSearchMaskBytes);
 
-    build_select_secondary(link, nullptr, p.mask);
-    AnswerKind answer = probe(p, link);
-    if (answer == no_answer) return advance(p);
-
-    int status = 2;
-    int error = 1;
-    if (answer == acknowledged) {
-        status = 1;
-        // At the deepest level the mask is the full address and needs no confirmation.
-        bool read = read_selected_device(link);
-        error = read && (p.level == kDeepestLevel || confirm_device(p, link)) ? 0 : 1;
-    }
-    debug_format("stat = %d     err = %d\n", status, error);
-    if (error == 0) {
+    const BranchOutcome outcome = probe_branch(p, link);
+    if (outcome == BranchOutcome::silent) return {outcome, advance(p)};
+    if (outcome == BranchOutcome::device) {
         Text32 secondary;
         Text32 primary;
         format_secondary_address(link.rx, link.rx_length, secondary, primary);
         debug_format("found slave\t%s\t%s\n", secondary.c_str(), primary.c_str());
-        return advance(p);
-    }
-
-    // A mangled answer to the selection, or answers to the read that never check: more than
-    // one device. An acknowledged selection whose read stays silent is one device.
-    const bool several = answer != acknowledged || link.rx_length > 0;
+        return {outcome, advance(p)};
+    }
+
     clear_answer(link);
     sleep_ms(kCollisionPauseMs);
     if (p.level == kDeepestLevel) {
         // Every position is fixed and still more than one answer (or one that never reads
         // cleanly): this branch is done, the rest of the tree is still walked.
         debug_line("2 Slaves mit gleicher Sekundaeradresse gefunden!!\n");
-        p.several_devices = several;
-        return advance(p);
-    }
-    ++p.level;
-    set_value_at(p, p.level, 0);
-    return true;
+        p.several_devices = outcome == BranchOutcome::several;
+        return {outcome, advance(p)};
+    }
+    descend(p);
+    return {outcome, true};
+}
+
+}  // namespace
+
+bool search_step(SearchPosition& p, LinkContext& link, uint8_t mask_out[kSearchMaskBytes]) {
+    return walk_step(p, link, mask_out).more;
 }
 
 namespace {
@@ -225,9 +289,9 @@
     for (;;) {
         uint8_t mask[kSearchMaskBytes];
         result.search_level = state.search.level;
-        bool more = search_step(state.search, state.link, mask);
+        const StepResult step = walk_step(state.search, state.link, mask);
         ++result.probes;
-        record_step(result, state.link);
+        record_step(result, step.outcome, state.link);
         if (state.search.several_devices) record_duplicate(result, mask);
         result.search_mask_text.format("%02X %02X %02X %02X %02X %02X %02X %02X", mask[0], mask[1],
                                        mask[2], mask[3], mask[4], mask[5], mask[6], mask[7]);
@@ -237,7 +301,7 @@
         publish_search(block, result);
         // A request made while no search ran ends this one after its first step.
         if (abort_requested.exchange(0) != 0) break;
-        if (!more) break;
+        if (!step.more) break;
     }
     result.search_state = kSearchEnded;
     publish_search(block, result);
